A read that has reached the checksum line depends on the hashing thread, but that thread can end in ways the reader never learns of. After `stop()`, a source built without a cancel callback waits forever. A standard exception thrown while hashing ends the program. A file altered after its last byte was sent, but before hashing finishes, still gets a checksum line. We want a waiting read to end promptly with "cancelled" after a stop, and with a failure reason in the other two cases. A stop must still not count as a failure, and the cancel callback should be free to query the source.

The reader and the hashing thread meet in `waitForChecksumLine()`. At present it loops under `mutex_` and leaves for one of three reasons: `failure_` is set, `digest_` is set, or the `cancelled_` callback says so. Otherwise it sleeps for `kCancelLook`, which is 100 milliseconds, and looks again. This is sound only if the hashing thread always leaves a digest or a failure behind, and it does not.

The first hole is the stop. `hashFile()` returns without recording anything once a stop is requested, and that silence is deliberate, because the transfer explains its own end. But `stop()` only calls `request_stop()`, and the waiting loop never looks at the stop. The constructor's `cancelled` argument defaults to an empty function, so a source without a callback is legitimate, and its reader then wakes every 100 milliseconds to find nothing new.

As an example, take a source without a callback whose reader waits at the checksum line when another thread calls `stop()`. Under the present lines, `failure_` and `digest_` both stay empty and `cancelled_ && cancelled_()` is false, so the loop never ends. Under the new lines, the stop wakes the reader, which finds neither a digest nor a failure and returns `Failure{"cancelled"}`.

I reuse the text "cancelled" rather than invent a second reason, because a stop and a cancel mean the same thing to whoever reads the result. I also keep both out of `failure_`. The upload code calls `body.stop()` and then treats anything in `body.failure()` as the reason the package was not sent, and a test expects `failure()` to be empty after a cancel. Passing the stop through `fail()` would wake the reader too, but it would report a fault in a file that has none.

Waking the reader needs some care. The stop state lives in the `jthread`, not under `mutex_`, so a reader could look at it, find no stop, and be about to sleep when the notification arrives. That notification would be lost, and a reader without a callback now sleeps with no timeout. So `stop()` requests the stop, takes and releases `mutex_`, and then notifies. A reader that looked before the request has reached its wait by the time `stop()` gets the lock, and a reader that takes the lock later sees the request.

The code suggests a smaller remedy: keep the 100 millisecond polling and add a stop test to it. That would end the wait, but a source without a callback would still wake ten times a second although every event it cares about can notify it. I prefer to poll only when there is a callback to ask, since a callback has no way to wake us.

The second hole is an exception. `hashFile()` calls `sha256OfFile()` with no handler, and it is the function the `jthread` runs. The `Sha256Stream` constructor is documented to throw `std::runtime_error` when the crypto library offers no SHA-256, and `sha256OfFile()` probably builds such a stream. An exception that leaves a thread's function calls `std::terminate`, so a missing algorithm takes down the whole client instead of failing one upload.

I put the handler in a small helper, `digestOrReason()`, which turns a `std::exception` into an ordinary `Failure`. The rest of `hashFile()` then has one failure path, whether the reason was returned or thrown. For a file named `tool.deb` and an exception whose `what()` is "no SHA-256", the reader gets "hashing tool.deb failed: no SHA-256". If building that text itself runs out of memory, the program still ends, and I accept that.

The third hole is about which bytes the digest describes. `readFile()` compares the stamp when the last byte of the file has been read, and its comment says the file must still be the one that was hashed. At that moment, however, the hash may still be running. `hashFile()` makes no comparison of its own, so whatever it reads after the reader's check goes into the digest unquestioned.

Take a file stamped at 1000 bytes. The reader asks at offset 600 and gets 400 bytes, so 600 plus 400 equals the stamped size, and the stamp still matches. The hashing thread has reached byte 500 when another program rewrites the second half in place. Today the digest mixes old and new content, is stored, and goes out in the checksum line. With a stamp check after hashing, the changed modification time turns this into "changed while it was being uploaded".

Both checks stay. The reader's check covers a hash that finished early while sending was still under way, and the new one covers a hash that finishes last. The new one also covers an empty file: `want` is above zero in `readFile()`, so that function is never called for a stamped size of 0, and nothing compares the stamp of such a file today. The two threads share `stillStamped()` and `changedReason()`, which keeps the condition and the text identical. A stamp that cannot be read still counts as a change. Like the reader's check, this one relies on size and modification time, so a change that leaves both alone goes unnoticed.

The callback is the remaining awkward point in the wait. It currently runs with `mutex_` held, and a comment warns that it must not call `failure()`. Since `stop()` will now take that mutex as well, the trap would grow, so I release the lock around the call. A digest, failure or stop can then arrive while the callback runs, and its notification finds nobody waiting. Both waits therefore take a predicate, which is tested before any sleep, and an event from that gap is picked up at once.

The order of answers stays sensible. A recorded failure comes first, then a digest, and only when neither exists does a stop yield "cancelled". A hash that completed just before the stop therefore still gives its checksum line. When the source is still unsettled, the callback is asked before the first sleep, as it is now, so an early cancel is not delayed.

Tests should pin down a few cases. A source without a callback, stopped while its hash is running, must return "cancelled" from a waiting read and leave `failure()` empty. A callback that calls `failure()` must not deadlock. An empty file that grows after its stamp is taken, before the source is built, must fail with the "changed" text instead of producing a checksum line. The exception path is harder to provoke without replacing the hash, so it probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Hands out a multipart upload body piece by piece: head, file, middle, checksum line, tail. The
- * constructor starts a second thread in hashFile(), which leaves a digest_ or a failure_ under
- * mutex_ and wakes a reader waiting in waitForChecksumLine(). read() works in the caller's thread,
- * and position_ and line_ belong to it alone, so they need no lock. The first failure that either
- * thread records through fail() is kept, and every later read() returns it.
+ * constructor starts a second thread in hashFile(), which ends in one of three ways: with a digest_
+ * or a failure_, left under mutex_, or with neither once stop() was called. Each of them wakes a
+ * reader waiting in waitForChecksumLine(). A digest_ is stored only after the hashed file was seen
+ * to still have its stamp. read() works in the caller's thread, and position_ and line_ belong to
+ * it alone, so they need no lock. The first failure that either thread records through fail() is
+ * kept, and every later read() returns it.
  */
 #include "upload_body_source.hpp"
 
@@ -15,14 +17,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace stowbench {
 
 namespace {
 
-// How long a read waiting for the hash goes before it looks at the cancel.
+// How long a read waiting for the hash goes before it asks the cancel callback again. Only the
+// callback needs this: a digest, a failure and a stop wake the read themselves.
 constexpr std::chrono::milliseconds kCancelLook{100};
+
+// Why a read gave up its wait when the file is not at fault: a cancel or a stop.
+constexpr const char* kCancelled = "cancelled";
 
 // Copies what fits of `text` from `offset` on; says how much.
 std::size_t copyFrom(const std::string_view text, const std::uint64_t offset, const std::span<char> room) {
@@ -31,6 +38,29 @@
     const std::size_t n = std::min<std::size_t>(room.size(), text.size() - static_cast<std::size_t>(offset));
     std::memcpy(room.data(), text.data() + offset, n);
     return n;
+}
+
+// Whether the open file still has the size and time it was chosen with. A stamp that cannot be
+// read counts as a change.
+bool stillStamped(const int fd, const FileStamp& stamp) {
+    const std::optional<FileStamp> now = stampOfFd(fd);
+    return now && *now == stamp;
+}
+
+// One text for both threads, whichever of them finds the change.
+std::string changedReason(const std::string& fileName) {
+    return fileName + " changed while it was being uploaded";
+}
+
+// sha256OfFile() with a thrown error turned into a reason: an exception that left the hashing
+// thread would end the program.
+Result<Sha256Digest> digestOrReason(const int fd, const std::uint64_t size, const std::string& fileName,
+                                    const std::stop_token& stop, std::atomic<std::uint64_t>& hashed) {
+    try {
+        return sha256OfFile(fd, size, fileName, stop, &hashed);
+    } catch (const std::exception& error) {
+        return Failure{"hashing " + fileName + " failed: " + error.what()};
+    }
 }
 
 }  // namespace
@@ -46,7 +76,14 @@
 
 UploadBodySource::~UploadBodySource() { stop(); }
 
-void UploadBodySource::stop() { hasher_.request_stop(); }
+// Ends a wait for the checksum line as well as the hashing.
+void UploadBodySource::stop() {
+    hasher_.request_stop();
+    // The stop itself is not guarded by mutex_. A reader that looked just before it holds the lock
+    // until it waits, so passing through the lock here makes sure that the notify reaches it.
+    { const std::scoped_lock lock(mutex_); }
+    digestReady_.notify_all();
+}
 
 // Needs no digest: the checksum line's length follows from the file name alone, so the total is
 // known while the hash still runs.
@@ -71,11 +108,18 @@
 }
 
 void UploadBodySource::hashFile(const std::stop_token& stop) {
-    Result<Sha256Digest> digest = sha256OfFile(file_.get(), stamp_.size, fileName_, stop, &hashed_);
-    // A stopped source reports nothing: the transfer says why it ended.
+    const Result<Sha256Digest> digest = digestOrReason(file_.get(), stamp_.size, fileName_, stop, hashed_);
+    // A stopped source records nothing: the transfer says why it ended, and stop() itself wakes
+    // the reader.
     if (stop.stop_requested()) return;
     if (!digest) {
         fail(digest.reason());
+        return;
+    }
+    // The reader may have sent the last byte, and looked at the stamp, before the hash got there;
+    // for an empty file it never looks. A digest of changed bytes must not go out.
+    if (!stillStamped(file_.get(), stamp_)) {
+        fail(changedReason(fileName_));
         return;
     }
     {
@@ -97,25 +141,37 @@
         if (got < 0) return fail("reading " + fileName_ + " failed: " + std::strerror(errno));
         // `want` is above zero here, so zero bytes mean the file ended before its stamped size.
         if (got == 0) return fail(fileName_ + " became shorter while it was being uploaded");
-        // The whole file is out: it must still be the file that was hashed.
-        if (offset + static_cast<std::uint64_t>(got) == stamp_.size) {
-            const std::optional<FileStamp> now = stampOfFd(file_.get());
-            if (!now || *now != stamp_) return fail(fileName_ + " changed while it was being uploaded");
+        // The whole file is out: what was sent must be the stamped file. The hash may still be
+        // running, so hashFile() makes the same check when it has its digest.
+        const bool wholeFileOut = offset + static_cast<std::uint64_t>(got) == stamp_.size;
+        if (wholeFileOut && !stillStamped(file_.get(), stamp_)) return fail(changedReason(fileName_));
+        return static_cast<std::size_t>(got);
+    }
+}
+
+Result<std::string> UploadBodySource::waitForChecksumLine() {
+    const std::stop_token stop = hasher_.get_stop_token();
+    // Called with mutex_ held. Whatever makes it true also notifies digestReady_.
+    const auto settled = [this, &stop] { return failure_ || digest_ || stop.stop_requested(); };
+
+    std::unique_lock lock(mutex_);
+    while (!settled()) {
+        if (!cancelled_) {
+            digestReady_.wait(lock, settled);
+            break;
         }
-        return static_cast<std::size_t>(got);
-    }
-}
-
-Result<std::string> UploadBodySource::waitForChecksumLine() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        if (failure_) return Failure{*failure_};
-        if (digest_) return checksumLine(*digest_, fileName_);
-        // Runs with mutex_ held, so the callback must not call failure(), which locks the same
-        // mutex.
-        if (cancelled_ && cancelled_()) return Failure{"cancelled"};
-        digestReady_.wait_for(lock, kCancelLook);
-    }
+        // Asked without the lock, so the callback may call failure() or stop(). What happens
+        // meanwhile is not missed: the wait tests settled() before it sleeps.
+        lock.unlock();
+        const bool cancelled = cancelled_();
+        lock.lock();
+        if (cancelled) return Failure{kCancelled};
+        digestReady_.wait_for(lock, kCancelLook, settled);
+    }
+    // A hash that ended before the stop still counts.
+    if (failure_) return Failure{*failure_};
+    if (digest_) return checksumLine(*digest_, fileName_);
+    return Failure{kCancelled};
 }
 
 Result<std::size_t> UploadBodySource::read(const std::span<char> buffer) {
